The rule wipe benchmark times opaque sources only, while the effect draws sources with a colour key or an alpha plane through kernels of their own. A slowdown in those kernels goes unnoticed here, and there is no rate to set against the opaque one. I want rates for both other source kinds at 32 and 16 bits and progress 512, for the whole effect and for the bare kernel. The keyed source must really contain transparent pixels. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

The benchmark builds its source from random bytes and never enables a colour key or an alpha plane on it. The effect half therefore draws an opaque source, and the kernel half names SoftFxRuleWipeOpaque32 and SoftFxRuleWipeOpaque16 directly. SoftFxRuleRef declares separate kernels for colour-keyed and alpha sources, the former with one extra argument the opaque ones do not take and the latter with two. None of those is timed here, so a change that slows one of them leaves every rate in this file untouched.

The missing input is the kind of the source, and SoftSurface.h already has a type for it, ESurfaceKind. I pass that to the two shared runners, _RunEffect and _RunKernel, and let the source surface prepare itself. The loop in the effect runner does not need to know about kinds, because the blitter presumably chooses the kernel from the format flags of the source. Enabling the key or the alpha plane on the test surface should be enough there.

I considered a third entry in ArgNames for the kind instead of separate benchmarks. It would be shorter, but Google Benchmark puts the arguments into the reported name, so depth:32/progress:512 would gain a suffix and no longer match earlier figures. Separate functions leave BM_RuleWipeEffect, BM_RuleWipeKernel32 and BM_RuleWipeKernel16 under their present names and with their present arguments. The new names extend the old ones with ColorKey and Alpha, so the RuleWipe filter still selects all of them.

Enabling the colour key alone would give a misleading result. The test surface starts with the key 0x00FF00, and a random 32-bit pixel equals one given word with a chance of one in 2^32. Among 480000 pixels there is practically never a match, and at 16 bits only about seven are expected. The keyed kernel would then be timed with a comparison that always goes the same way. So MakeSourceKind writes the key into about a quarter of the pixels, picked by a generator with a fixed seed, which scatters them and keeps the picture identical from run to run.

The key has to be written in the pixel's own form, and the bare kernels ask for it in the same form: a 16-bit pixel at 16 bits, the whole word at 32. GetColorKey returns a colour value, so RawKey converts it. For 0x00FF00 it returns 0x0000FF00 at 32 bits. At 16 bits the red and blue terms are 0 and the green term is 0x07E0, which is pure green in R5G6B5. If the colour value went to the 16-bit kernel unconverted, 0xFF00 would be a different pixel, and the planted ones would probably be drawn instead of skipped.

I could plant the key with SetPixel, which takes a colour value and converts by itself. The kernel call needs the converted key anyway, though, and using one function for both means that the planted pixels and the kernel's argument cannot disagree. SetRaw also stores the given bytes directly, so at 32 bits I know that the unused byte is 0 and that the whole word equals the key.

For the alpha source, MakeSourceKind makes a plane, enables alpha and fills the plane with random bytes. Random alpha on top of a noise rule gives neighbouring pixels unrelated weights, in the same spirit as the rest of the file. A constant plane, 255 for instance, would let the alpha kernel behave much like the opaque one and hide the cost of combining the two weights.

In the kernel runner, the keyed and alpha branches come before the existing depth test, so the opaque calls stay exactly as they are. Each new branch picks its 32- or 16-bit kernel through a member function pointer, since the two depths share one parameter list, and this avoids writing out four long calls. The selection happens once per full picture of 480000 pixels, so its cost does not matter. Opacity 255 and progress 512 are the same as in the opaque calls, which makes the three kinds directly comparable.

I keep the new rows to 32 and 16 bits. Those are the two depths with a bare kernel benchmark, so each new effect rate has a kernel rate beside it, and the difference shows what the blitter adds. RawKey handles just these two depths, and the comment above MakeSourceKind says so. A 15-bit row would need another conversion.

The rate still counts every pixel of the picture, including those that hold the key. A keyed figure is therefore a rate per picture area, not per pixel drawn, and it may come out higher than the opaque one because skipped pixels need no blend. The header comment has to say this. It also says that the source is random bytes and that the cross-fade is the rate to compare with. The first now needs an exception for the key pixels, and the second holds for the opaque wipe only, as the alpha source reads an extra byte per pixel.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain the old names unchanged, plus two new effect benchmarks with two depths each and four new kernel benchmarks. After one keyed draw, the destination pixels under planted keys should still hold their first random value at both depths. That check would expose a wrong 16-bit key at once.

@@ -5,10 +5,14 @@
 //   rule is noise, so neighbouring pixels rarely share a weight) and 1024 (everything
 //   shown: a copy);
 // - RuleWipeKernel32 / RuleWipeKernel16: the bare opaque kernel at progress 512, without
-//   the blitter's checks.
-// Source and destination are random bytes, so no pixel pair is equal by accident and
-// every mixed pixel is computed.  The cross-fade (bench_soft_effect_crossfade.cpp) reads
-// and writes as much memory per pixel and is the rate to compare with.
+//   the blitter's checks;
+// - the same names ending in ColorKey or Alpha: a source with a colour key (about a
+//   quarter of its pixels, scattered, hold the key; they count in the rate) or with an
+//   alpha plane of random bytes, at 32 and 16 bits, progress 512.
+// Apart from the key pixels, source and destination are random bytes, so no pixel pair is
+// equal by accident and every mixed pixel is computed.  The cross-fade
+// (bench_soft_effect_crossfade.cpp) reads and writes as much memory per pixel and is the
+// rate to compare the opaque wipe with.
 //
 //   taskset -c 3 bench_soft_effect --benchmark_filter=RuleWipe
 #include <benchmark/benchmark.h>
@@ -37,6 +41,29 @@
         std::mt19937 rng(seed);
         for (auto& b : Bytes()) b = static_cast<uint8_t>(rng());
     }
+    // Makes the surface a source of that kind (32 or 16 bits).  Colour key: about a quarter
+    // of the pixels, scattered, take the key.  Alpha: a plane of random bytes.
+    void MakeSourceKind(ESurfaceKind kind) {
+        std::mt19937 rng(3);
+        if (kind == SURFACE_KIND_COLORKEY) {
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    if (rng() % 4 == 0) SetRaw(x, y, RawKey());
+                }
+            }
+            SetColorKeyEnabled(true);
+        } else if (kind == SURFACE_KIND_ALPHA) {
+            MakeAlphaPlane();
+            SetAlphaEnabled(true);
+            for (auto& a : AlphaBytes()) a = static_cast<uint8_t>(rng());
+        }
+    }
+    // The colour key in the surface's pixel form, as the kernels take it.
+    uint32_t RawKey() const {
+        const uint32_t c = GetColorKey();
+        if (GetBitDepth() == 32) return c;
+        return ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu);
+    }
 };
 
 void _FillRule(CMaskImage& rule) {
@@ -47,7 +74,7 @@
 }
 
 // state.range(0): depth; state.range(1): progress.
-void BM_RuleWipeEffect(benchmark::State& state) {
+void _RunEffect(benchmark::State& state, ESurfaceKind kind) {
     BuildBlendTables();
     _FillRule(GetEffectRuleImage());
     const int depth = static_cast<int>(state.range(0));
@@ -55,6 +82,7 @@
     CWipeBenchSurface dst(depth, 1), src(depth, 2);
     const SPoint p{0, 0};
     const SRect r{0, 0, kWidth, kHeight};
+    src.MakeSourceKind(kind);
     CSurfaceEffectBlitter blitter;
     for (auto _ : state) {
         blitter.DrawEffect(4, &dst, &src, &p, &r, &r, 255, progress);
@@ -63,6 +91,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
     ReleaseEffectRuleImages();
 }
+void BM_RuleWipeEffect(benchmark::State& state) { _RunEffect(state, SURFACE_KIND_OPAQUE); }
+void BM_RuleWipeEffectColorKey(benchmark::State& state) { _RunEffect(state, SURFACE_KIND_COLORKEY); }
+void BM_RuleWipeEffectAlpha(benchmark::State& state) { _RunEffect(state, SURFACE_KIND_ALPHA); }
 BENCHMARK(BM_RuleWipeEffect)
     ->ArgNames({"depth", "progress"})
     ->Args({32, 512})
@@ -71,7 +102,18 @@
     ->Args({24, 512})
     ->Unit(benchmark::kMillisecond);
 
-void _RunKernel(benchmark::State& state, int depth) {
+BENCHMARK(BM_RuleWipeEffectColorKey)
+    ->ArgNames({"depth", "progress"})
+    ->Args({32, 512})
+    ->Args({16, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleWipeEffectAlpha)
+    ->ArgNames({"depth", "progress"})
+    ->Args({32, 512})
+    ->Args({16, 512})
+    ->Unit(benchmark::kMillisecond);
+
+void _RunKernel(benchmark::State& state, int depth, ESurfaceKind kind) {
     BuildBlendTables();
     CMaskImage rule;
     _FillRule(rule);
@@ -79,8 +121,19 @@
     const SPoint p{0, 0};
     const SRect r{0, 0, kWidth, kHeight};
     const SoftFxRuleRef ref{&rule};
+    src.MakeSourceKind(kind);
+    const uint32_t key = src.RawKey();
     for (auto _ : state) {
-        if (depth == 32) {
+        if (kind == SURFACE_KIND_COLORKEY) {
+            const auto kernel = depth == 32 ? &SoftFxRuleRef::SoftFxRuleWipeColorKey32
+                                            : &SoftFxRuleRef::SoftFxRuleWipeColorKey16;
+            (ref.*kernel)(dst.GetBits(), src.GetBits(), key, dst.GetPitch(), src.GetPitch(), &p, &r, &p, 255, 512);
+        } else if (kind == SURFACE_KIND_ALPHA) {
+            const auto kernel = depth == 32 ? &SoftFxRuleRef::SoftFxRuleWipeAlpha32
+                                            : &SoftFxRuleRef::SoftFxRuleWipeAlpha16;
+            (ref.*kernel)(dst.GetBits(), src.GetBits(), src.GetAlphaBits(), dst.GetPitch(), src.GetPitch(),
+                          src.GetAlphaPitch(), &p, &r, &p, 255, 512);
+        } else if (depth == 32) {
             ref.SoftFxRuleWipeOpaque32(dst.GetBits(), src.GetBits(), dst.GetPitch(), src.GetPitch(), &p, &r, &p, 255,
                                        512);
         } else {
@@ -91,10 +144,18 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-void BM_RuleWipeKernel32(benchmark::State& state) { _RunKernel(state, 32); }
-void BM_RuleWipeKernel16(benchmark::State& state) { _RunKernel(state, 16); }
+void BM_RuleWipeKernel32(benchmark::State& state) { _RunKernel(state, 32, SURFACE_KIND_OPAQUE); }
+void BM_RuleWipeKernel16(benchmark::State& state) { _RunKernel(state, 16, SURFACE_KIND_OPAQUE); }
+void BM_RuleWipeKernel32ColorKey(benchmark::State& state) { _RunKernel(state, 32, SURFACE_KIND_COLORKEY); }
+void BM_RuleWipeKernel16ColorKey(benchmark::State& state) { _RunKernel(state, 16, SURFACE_KIND_COLORKEY); }
+void BM_RuleWipeKernel32Alpha(benchmark::State& state) { _RunKernel(state, 32, SURFACE_KIND_ALPHA); }
+void BM_RuleWipeKernel16Alpha(benchmark::State& state) { _RunKernel(state, 16, SURFACE_KIND_ALPHA); }
 BENCHMARK(BM_RuleWipeKernel32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleWipeKernel16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleWipeKernel32ColorKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleWipeKernel16ColorKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleWipeKernel32Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleWipeKernel16Alpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
